The closing screen cannot be hurried. After a run with many solved exercises, the viewer has to sit through the whole point-by-point count and then a fixed wait before the program ends. With nothing solved, the wait is just as fixed.

A left click, Space, Enter or Escape should show the full score with all its cockades during the count, and end the program during a wait. The screen should say what the next press does. Presses made right after it opens should not count, since they were probably meant for the page before. A repeated showing should not inherit a running wait.

The closing screen is driven entirely by two timers. `FormActivate` starts `Timer1` at `firstTickMs`, `Timer1Timer` then slows it to `countStepMs` and adds one point per tick, and reaching the target starts `m_endWait` for `afterCountMs`. With nothing solved, either `Timer1` times the close sound or `m_endWait` runs for `withoutSoundMs`. The constructor connects nothing but the timers' timeouts near its end, so a click or a key has no influence on the show.

The cost grows with the pupil's success. The constants are 5 ms for the first tick, 80 ms per step and 9000 ms for the end wait. With 30 solved exercises the target is 300, so the tick that finds the target reached comes after about 5 + 300 × 80 = 24005 ms, and the program ends about 33 seconds after the screen opened. With nothing solved and no close sound, the wait is 10 seconds, and nothing can shorten it.

I want one gesture whose meaning follows the state of the show. During the count it jumps to the result, and during any wait it ends the program. Two steps matter here: a pupil who is impatient with the counting should still see the final score and cockades, so the first press must not close the screen.

The state can be derived from what already steers the show. If `m_endWait` is active, the screen is waiting. If only `Timer1` is active, the animation decides: `Timer1Timer` already treats a running `ani1` as the sign to end, so a running animation means the close sound is being timed, and a resting one means counting. If neither timer runs, there is nothing to hurry. Deriving the phase in a small function avoids a separate flag that would have to be kept in step with the timers.

That derivation is only reliable if each showing starts with both timers stopped, and today `FormActivate` does not ensure this. Suppose a showing with nothing solved starts the 10-second `m_endWait`, and the screen is then hidden and shown again with 30 exercises. The old wait is still running and ends the program in the middle of the 24-second count. The reverse case fails too: a `Timer1` left over from a count fires with the animation running and ends the program at once when there is no close sound. Stopping both timers before the count is reset cures this and makes the phase trustworthy.

For the input I use a small `QObject` event filter that the form owns. Overriding the mouse and key handlers would mean declaring them in the class, and the behaviour needs nothing from outside this source file. `QShortcut` objects would cover the keys but not the mouse. A filter on the form handles both, because plain child widgets ignore mouse presses and Qt then offers the event to their parent, where the filter sees it.

The filter accepts the left button and the keys Space, Return, Enter and Escape. Auto-repeated key presses are refused, since otherwise a held key would finish the count and close the program in one go. Keys with a modifier are refused as well, so that Alt+Space keeps its usual meaning, but the keypad flag is ignored because the keypad's Enter carries it. A double click delivers its second half as a different event type, so it does not count as a second press.

Keys reach the form reliably only when it has the focus. I therefore give it a focus policy and take the focus in `FormActivate`. The screen is the last page of the run, so taking the focus there should disturb nothing.

There is a risk at the moment of opening. A child who keeps clicking on the previous page could hit the closing screen as it appears, and with nothing solved that single click would end the program unseen. The filter therefore starts a `QElapsedTimer` on each non-spontaneous show and ignores presses during the first 400 ms. A spontaneous show, such as after a minimise, does not restart that period, which matches the idea that such a show is not a new showing. If `FormActivate` is called without a show event, the timer is not valid and presses are taken immediately.

Finishing the count should leave the screen in the same state as counting to the end. The handler places the cockades that are still missing, in order from `cockadesPlaced()` up to `m_target / pointsPerExercise`, and sets the score to the target. It then calls `Timer1Timer`, which finds the target reached, stops `Timer1` and starts the 9-second wait. Simply calling the tick handler in a loop would also get there, but it would start a bell and force a repaint for every cockade, while the sound channel plays only one sound at a time.

Take the 300-point run with a press when the display stands at 47 and four cockades are placed. Today the press does nothing and the display goes on to 48 at the next tick. Afterwards cockades 4 to 29 appear, the score reads 300, one bell rings and the end wait starts. A second press then calls `endProgram`. If the press falls in the single step after the last point, when the score is already 300 but the timer has not yet stopped, the last bell has just rung, so I skip the extra one.

The viewer also has to know that this is possible. A small strip in the free space above `LMDFill1` carries an Italian line like the other captions: during the count it offers the full score, and during a wait it offers to close the program. It changes only where the phase changes, namely when either route starts, when the target is reached and when the program ends. It is found by its object name on the panel, which is cheap for so few updates.

Two smaller points follow. The factor ten now appears in three calculations, the target, the cockade step and the finishing, so it becomes one named constant that keeps them in agreement. The press handler runs through `m_context.handlers()`, just as the timer handlers do, so a `solvaro::Error` ends in the error box instead of crossing the event filter. The timed course of an untouched show keeps its intervals, bells and end.

A test should open the screen with 3 exercises, let the settling time pass, click once, and expect a score of 30, three cockades, a stopped `Timer1` and an active `endWait()` with no `programEnded` yet. A second click should then emit `programEnded` exactly once. Further cases are a press straight after opening, an auto-repeated key and a right click, all of which must change nothing, and a single Space press with nothing solved, which must end the program. Calling `FormActivate` for a positive target while the 10-second wait is running should leave `endWait()` inactive.

@@ -1,12 +1,16 @@
 /*
  * Runs the closing screen: a fixed 737×537 panel with a stretched background picture, kept centred
- * in the widget, holding three caption strips, a four-digit LED score and an animation. A
- * non-spontaneous show calls FormActivate, which resets the score and cockades and sets the target
- * to ten points per solved exercise. With a positive target, Timer1 adds one point per tick and,
- * at every tenth point, places a cockade and rings the bell; reaching the target starts the
- * single-shot end wait. With no target, the animation runs and either the close sound times Timer1
- * or a plain wait starts. Both routes end in endProgram, which emits programEnded once and closes
- * the widget.
+ * in the widget, holding three caption strips, a hint strip, a four-digit LED score and an
+ * animation. A non-spontaneous show calls FormActivate, which stops what an earlier showing left
+ * running, resets the score and cockades and sets the target to ten points per solved exercise.
+ * With a positive target, Timer1 adds one point per tick and, at every tenth point, places a
+ * cockade and rings the bell; reaching the target starts the single-shot end wait. With no target,
+ * the animation runs and either the close sound times Timer1 or a plain wait starts. Both routes
+ * end in endProgram, which emits programEnded once and closes the widget.
+ *
+ * The viewer can hurry the show with a left click, Space, Enter or Escape. During the count a
+ * press shows the whole score and every cockade with a single bell and starts the end wait; during
+ * either wait it ends the program. The hint strip says which of the two the next press does.
  */
 #include "dialogs/unit3.h"
 
@@ -18,9 +22,15 @@
 #include "ui/fillpanel.h"
 #include "ui/lednumber.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Kept outside the namespace because Qt's Q_INIT_RESOURCE cannot be used inside one.
 static void initBuiltInSounds()
@@ -39,6 +49,13 @@
 // The cockade positions are 55 pixels apart; a larger picture is shown at
 // this width so that neighbours do not cover each other.
 constexpr int cockadeWidth = 50;
+// Every solved exercise is worth this many points and one cockade.
+constexpr int pointsPerExercise = 10;
+// A press this soon after the screen opens was probably meant for the page
+// before it and is not taken.
+constexpr int settleMs = 400;
+// The object name under which updateHint finds the hint strip.
+constexpr char hintName[] = "hintStrip";
 
 const QString programName = QStringLiteral("Solvaro");
 const QString creditsLine = QStringLiteral("Problemi di Matematica per la Scuola Primaria");
@@ -48,6 +65,9 @@
 const QString cockadePicture = QStringLiteral("SOL_IMG\\coccarda.bmp");
 const QString backgroundPicture = QStringLiteral("SOL_IMG\\Sfondo Prato.bmp");
 const QString closingAnimation = QStringLiteral("SOL_IMG\\Omino.gif");
+const QString countHint
+    = QStringLiteral("Clic o barra spaziatrice: tutto il punteggio subito");
+const QString waitHint = QStringLiteral("Clic o barra spaziatrice: chiudi il programma");
 
 // One caption strip in Comic Sans with its text centred; the caption may be empty, as it is for
 // LMDFill1 until the page opens.
@@ -67,6 +87,99 @@
     return strip;
 }
 
+// What the screen is doing, and so what the viewer's next press does.
+enum class ShowPhase {
+    Idle, // nothing runs: before the first showing and after the end
+    Counting, // the score is going up to the target
+    Waiting, // the end wait or the close sound is running out
+};
+
+// Read off the timers and the animation, which steer the show already: Timer1 counts while the
+// animation rests and times the close sound while it runs.
+ShowPhase showPhase(const TForm3 &form)
+{
+    if (form.endWait()->isActive())
+        return ShowPhase::Waiting;
+    if (!form.Timer1->isActive())
+        return ShowPhase::Idle;
+    return form.ani1->isAnimating() ? ShowPhase::Waiting : ShowPhase::Counting;
+}
+
+// Makes the hint strip say what a press does now; called wherever the phase changes.
+void updateHint(const TForm3 &form)
+{
+    auto *strip = form.LMDPF->findChild<FillPanel *>(QString::fromLatin1(hintName));
+    switch (showPhase(form)) {
+    case ShowPhase::Idle:
+        strip->setCaption(QString());
+        break;
+    case ShowPhase::Counting:
+        strip->setCaption(countHint);
+        break;
+    case ShowPhase::Waiting:
+        strip->setCaption(waitHint);
+        break;
+    }
+}
+
+// Whether an event is the viewer asking to go on. The second half of a double click is an event
+// type of its own and does not count, so a double click is one press.
+bool isPress(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // A key held down must not run through the count and the wait in one go.
+    if (key.isAutoRepeat())
+        return false;
+    // Alt+Space and the like belong to the desktop; the keypad's Enter is still an Enter.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the screen for presses. Clicks on the panel and its children arrive here too, because
+// those widgets ignore them and Qt then offers them to the screen.
+class PressWatch final : public QObject
+{
+public:
+    // onPress returns whether it made use of the press; an unused one goes on its usual way.
+    PressWatch(QWidget *screen, std::function<bool()> onPress)
+        : QObject(screen)
+        , m_onPress(std::move(onPress))
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // As for the count, the window system showing the program again is not a new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_sinceShown.start();
+        else if (isPress(*event) && isSettled() && m_onPress())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isSettled() const { return !m_sinceShown.isValid() || m_sinceShown.hasExpired(settleMs); }
+
+    std::function<bool()> m_onPress;
+    QElapsedTimer m_sinceShown;
+};
+
 } // namespace
 
 TForm3::TForm3(AppContext &context, QWidget *parent)
@@ -92,6 +205,8 @@
         LMDPF, "LMDFill2", QRect(20, 96, 697, 32), 14, true, ink, QStringLiteral("Punteggio"));
     LMDFill3 = textStrip(LMDPF, "LMDFill3", QRect(20, 488, 697, 36), 16, true, Qt::white,
         QStringLiteral("Ciao, alla prossima!"));
+    // In the free space above the title; updateHint fills it once the show runs.
+    textStrip(LMDPF, hintName, QRect(20, 8, 697, 26), 10, false, ink);
 
     SCORE = new LedNumber(scoreDigits, LMDPF);
     SCORE->setObjectName(QStringLiteral("SCORE"));
@@ -119,6 +234,31 @@
     // Single-shot, so one timeout ends the program.
     m_endWait->setSingleShot(true);
     m_context.handlers().connect(m_endWait, &QTimer::timeout, this, &TForm3::endWaitTimeout);
+
+    // Keys reach the screen only while it has the focus, which FormActivate takes.
+    setFocusPolicy(Qt::StrongFocus);
+    // Owned by the form. An error ends in the error box, as it does for the timers.
+    new PressWatch(this, [this] {
+        const ShowPhase phase = showPhase(*this);
+        if (phase == ShowPhase::Idle)
+            return false;
+        m_context.handlers().run([this, phase] {
+            if (phase == ShowPhase::Waiting) {
+                endProgram();
+                return;
+            }
+            while (cockadesPlaced() < m_target / pointsPerExercise)
+                placeCockade(cockadesPlaced());
+            // One bell stands for all the cockades just placed. Between the last point and the
+            // tick that ends the count, the last bell has rung already.
+            if (SCORE->value() < m_target)
+                playSound(SUONO);
+            SCORE->setValue(m_target);
+            // With the score on the target, the tick ends the count and starts the end wait.
+            Timer1Timer();
+        });
+        return true;
+    });
 }
 
 TForm3::~TForm3() = default;
@@ -169,13 +309,19 @@
     ani1->show();
     centrePanel();
 
+    // A timer left running by an earlier showing would end this one early, and would make
+    // showPhase take the count for a wait.
+    Timer1->stop();
+    m_endWait->stop();
+    setFocus(Qt::OtherFocusReason);
+
     // Each showing starts the count afresh: the old cockade widgets are deleted, and then their
     // pointers are dropped from the list.
     SCORE->setValue(0);
     qDeleteAll(m_cockades);
     m_cockades.clear();
     // For example, 3 solved exercises give a target of 30.
-    m_target = m_solvedExercises * 10;
+    m_target = m_solvedExercises * pointsPerExercise;
     // Must be off before counting, since Timer1Timer takes a running animation as the sign to end.
     ani1->setAnimating(false);
 
@@ -194,6 +340,7 @@
         } else {
             m_endWait->start(withoutSoundMs);
         }
+        updateHint(*this);
         return;
     }
     // The installation's bell wins when present; otherwise the bell compiled into the resources is
@@ -202,6 +349,7 @@
     // The first point appears almost at once, and Timer1Timer then slows the ticks to countStepMs.
     Timer1->setInterval(firstTickMs);
     Timer1->start();
+    updateHint(*this);
 }
 
 void TForm3::Timer1Timer()
@@ -216,6 +364,7 @@
         SCORE->setValue(m_target);
         Timer1->stop();
         m_endWait->start(afterCountMs);
+        updateHint(*this);
         return;
     }
     // Tracing a target of 30: ticks 1 to 30 raise the score to 30 and place cockades 0, 1 and 2 at
@@ -223,7 +372,7 @@
     // wait.
     Timer1->setInterval(countStepMs);
     SCORE->setValue(SCORE->value() + 1);
-    if (SCORE->value() % 10 == 0) {
+    if (SCORE->value() % pointsPerExercise == 0) {
         // The count is read before the new cockade is appended, so k runs 0, 1, 2, … in order.
         placeCockade(cockadesPlaced());
         playSound(SUONO);
@@ -275,6 +424,7 @@
     // either route, emit nothing.
     Timer1->stop();
     m_endWait->stop();
+    updateHint(*this);
     if (m_ended)
         return;
     m_ended = true;
